In the legacy boot scenario, the check of `LegacyDevOrder` gives one verdict for the entire variable. When it fails, the serial log does not say whether the floppy, hard disk, CD, USB, network or BEV group is wrong, or whether the groups are right and only their sequence differs. I want the scenario to report each expected device group under its own name, in addition to the existing exact comparison of the variable. The expected devices should be easy to read and stated once, including for the CD-ROM boot check. What passes today must still pass.

The legacy scenario reads `LegacyDevOrder` into a 128-byte buffer and compares it with `kGroups`, a literal byte array. Three conditions are joined into one `AppCheck`: the read succeeded, the size matches and the bytes match. The comparison itself is strict and correct. The weakness is that six groups share one verdict, so a failure says only that something in the variable differs.

That matters because this runs inside QEMU and the serial log is the main thing left afterwards. `AppCheck` writes an ok or a FAIL line with the text it is given, and the harness fails the test on any FAIL line. The text is therefore the diagnosis, and today it is the same for a missing USB group, a swapped pair of disks and a variable that does not exist.

The layout can be read from the literal. Each group is a 4-byte type, a 2-byte length that counts itself, and one 2-byte index per device. The floppy group is type 1, length 4, device 0. The hard disk group is type 2, length 10, devices 1, 2, 3 and 10. This is regular enough to describe each group as a record with a type, a device count and the devices, which is also easier to read than bytes with a trailing comment.

I want to keep the exact comparison. Checking the groups separately would not notice a seventh group at the end, or the right groups in the wrong sequence. So I encode the records into the same byte form and compare the entire variable as before, under the same text, and then run one check per group. The whole-table verdict stays as strict as it is, and the extra checks explain it.

I could keep the byte literal and add a second table of group names beside it. That is less code, but the expected devices would then have to be cut out of the literal by the same walk that reads the stored variable, and the unreadable form would remain the reference. With records, a reader sees type 3 with devices 4 and 5 directly. The encoder is only a few writes through the little-endian helpers that the file already uses.

Dumping the stored bytes on failure is another possibility. It would leave the decoding to whoever reads the log, who would have to split 58 bytes into groups by hand. A named check does that work and also turns into a FAIL line that the harness already understands.

The lookup finds a group by its type instead of by its position. If it compared the first stored group with the first expected one, and so on, a single missing group would make all the later ones fail as well. Searching by type keeps those verdicts independent as long as the stored lengths are sound.

The stored variable comes from the driver under test, so the walk must not trust it. A group needs its 6-byte header inside the remaining bytes, and its length must be at least 2 and no larger than what is left after the type field. Anything else ends the search with no result. Because a length is accepted only when it fits, the position never passes the end and the unsigned subtraction cannot wrap. A length of 0 cannot loop either, since it is refused.

Take a hard disk group stored with its last two devices exchanged, so the indices are 1, 2, 10 and 3. The size is still 58 bytes. Under the present lines the byte comparison fails and the log holds one FAIL about the variable. Under the new lines that FAIL remains, the hard disk check also fails, and the other five groups report ok, so the log points straight at the disks.

Now take a CD group that lost device 5, with its length correctly written as 4. The variable is 56 bytes, so the present check fails on size alone and gives no further hint. The new walk steps over the shorter group normally. Only the CD check fails beside the whole-table one, because the expected length for two devices is 6. If the same length were 0 instead, the walk would stop there: floppy and hard disk pass, and everything from the CD group onward fails, which still shows where the damage begins.

Two further outcomes are worth telling apart. If all six groups pass and the whole-table check fails, the cause is the sequence of the groups or something extra in the variable. If the read returns an error, the reported size may be larger than the buffer, so I set it to 0 before anything uses it. The whole-table check then fails on size, as it fails on the status today, and each group is reported as not held.

The CD-ROM boot check repeats part of the same knowledge: it expects type 3, priority 0 for device 4 and priority 1 for device 5. I take the type and the devices from the CD group's record, so each device in the group must carry its position as its priority. For devices 4 and 5 that is precisely the present condition. The two checks for 0xFFFE on devices 1 and 6 stay as they are, and I do not extend them, because I have no evidence here of what the remaining devices should hold.

The comment above `RunLegacy` also needs attention. It speaks of the index of the first boot-now entry for an option `number`, but the function has no such parameter and returns a status. Since I am changing what the function checks, I replace that comment with one that describes it. The scenario summary at the top should likewise say that the groups are checked as a whole and by type.

On a good run the visible difference is six more ok lines. They cannot fail while the whole-table check passes, because identical bytes contain each expected group with its length and its devices. The existing check texts stay word for word, in case something in the harness matches on them, which I would still confirm. What the scenario should pin down is this pair of facts: the variable is byte-for-byte the expected one, and each named type holds its own devices in order.

@@ -9,7 +9,8 @@
 //           file path); the next option names the partition and boots its signed BOOTX64.EFI;
 //           then a Boot#### naming the firmware's shell in its volume, and a legacy option,
 //           are refused with the box
-//   legacy  the board's stand-in legacy BIOS, loaded from the disk, gives the groups
+//   legacy  the board's stand-in legacy BIOS, loaded from the disk, gives the groups of
+//           "LegacyDevOrder", checked as a whole and type by type
 #include "boot_scenario_shared.h"
 #include "boot_test_protocol.h"
 #include "platform/lib/device_path.h"
@@ -31,6 +32,26 @@
 constexpr EFI_GUID kLegacyBootRecordGuid = {0x5F0C6E12, 0x8B3D, 0x4E61, {0x9A, 0x27, 0x4C, 0x1D, 0x73, 0xB2, 0x05, 0xE8}};
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kActive = 1;
+
+// One group of "LegacyDevOrder": a device type and its devices' indices in the stand-in's
+// table. Stored as the type (4 bytes), a length (2 bytes, itself included) and the indices
+// (2 bytes each).
+struct LegacyGroup {
+    UINT32 Type;
+    const char* What;  // the check's text
+    UINTN Count;
+    UINT16 Devices[4];
+};
+// In "BootOrder" order of the legacy options 0100-0105, each type's devices in table order.
+constexpr LegacyGroup kLegacyGroups[] = {
+    {1, "LegacyDevOrder: FDD group", 1, {0}},
+    {2, "LegacyDevOrder: HDD group", 4, {1, 2, 3, 10}},
+    {3, "LegacyDevOrder: CD group", 2, {4, 5}},
+    {5, "LegacyDevOrder: USB group", 2, {6, 7}},
+    {6, "LegacyDevOrder: network group", 1, {8}},
+    {0x80, "LegacyDevOrder: BEV group", 1, {9}},
+};
+constexpr UINTN kCdRomGroup = 2;  // option 0102's
 
 BOOT_TEST_PROTOCOL* gTest = nullptr;
 UINT32 gReadyToBootCount = 0;
@@ -138,6 +159,45 @@
 bool Exists(const CHAR16* name, const EFI_GUID* guid) {
     UINTN size = 0;
     return gRT->GetVariable(const_cast<CHAR16*>(name), guid, nullptr, &size, nullptr) == EFI_BUFFER_TOO_SMALL;
+}
+
+// Writes kLegacyGroups as "LegacyDevOrder" stores them and returns the size in bytes.
+UINTN EncodeLegacyGroups(UINT8* table) {
+    UINTN size = 0;
+    for (const LegacyGroup& group : kLegacyGroups) {
+        WriteLittleEndian32(table + size, group.Type);
+        WriteLittleEndian16(table + size + 4, UINT16(2 + 2 * group.Count));
+        for (UINTN i = 0; i < group.Count; i++)
+            WriteLittleEndian16(table + size + 6 + 2 * i, group.Devices[i]);
+        size += 6 + 2 * group.Count;
+    }
+    return size;
+}
+
+// The group of `type` in the `size` bytes of a stored "LegacyDevOrder"; null when there is
+// none, or when a length that does not fit ends the walk before it.
+const UINT8* FindLegacyGroup(const UINT8* table, UINTN size, UINT32 type) {
+    UINTN at = 0;
+    while (size - at >= 6) {
+        const UINTN length = ReadLittleEndian16(table + at + 4);
+        if (length < 2 || length > size - at - 4)
+            return nullptr;
+        if (ReadLittleEndian32(table + at) == type)
+            return table + at;
+        at += 4 + length;
+    }
+    return nullptr;
+}
+
+// The stored table has the expected type's group, with exactly its devices in their order.
+bool HoldsLegacyGroup(const UINT8* table, UINTN size, const LegacyGroup& expected) {
+    const UINT8* group = FindLegacyGroup(table, size, expected.Type);
+    if (!group || ReadLittleEndian16(group + 4) != 2 + 2 * expected.Count)
+        return false;
+    for (UINTN i = 0; i < expected.Count; i++)
+        if (ReadLittleEndian16(group + 6 + 2 * i) != expected.Devices[i])
+            return false;
+    return true;
 }
 
 EFI_STATUS RunGpt() {
@@ -275,8 +335,9 @@
     return gTest->GetBootNowEntryName(index, name, 64) == EFI_SUCCESS && StringsEqual(name, expected);
 }
 
-// The index of the first boot-now entry of option `number`'s group: the entries count one
-// per UEFI option and one per legacy device, in enumeration order; found by name.
+// Starts the stand-in legacy BIOS and checks what the driver makes of its device table: the
+// groups of "LegacyDevOrder", the boot-now names (found by name, at any index) and the
+// record that a launch of the CD-ROM option leaves.
 EFI_STATUS RunLegacy(EFI_HANDLE imageHandle) {
     EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
     EFI_STATUS status = gBS->HandleProtocol(imageHandle, &kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&loaded));
@@ -290,20 +351,18 @@
     if (!ok)
         return EFI_ABORTED;
     ok &= AppCheck(kApp, gTest->EnumerateLoadOptions() == EFI_SUCCESS, "enumerated");
-    // The groups in "BootOrder" order of the legacy options 0100-0105, each type's devices
-    // in table order.
-    static const UINT8 kGroups[] = {1, 0, 0, 0, 4, 0, 0, 0,                                 // FDD {0}
-                                    2, 0, 0, 0, 10, 0, 1, 0, 2, 0, 3, 0, 10, 0,              // HDD {1, 2, 3, 10}
-                                    3, 0, 0, 0, 6, 0, 4, 0, 5, 0,                            // CD {4, 5}
-                                    5, 0, 0, 0, 6, 0, 6, 0, 7, 0,                            // USB {6, 7}
-                                    6, 0, 0, 0, 4, 0, 8, 0,                                  // network {8}
-                                    0x80, 0, 0, 0, 4, 0, 9, 0};                              // BEV {9}
+    // The whole variable first, which also settles the groups' sequence; then each group, so
+    // a failure names the device type.
+    UINT8 expectedGroups[128];
+    const UINTN expectedSize = EncodeLegacyGroups(expectedGroups);
     UINT8 groups[128];
     UINTN size = sizeof(groups);
-    ok &= AppCheck(kApp,
-                   !IsError(gRT->GetVariable(const_cast<CHAR16*>(u"LegacyDevOrder"), &kLegacyDevOrderGuid, nullptr, &size, groups)) &&
-                       size == sizeof(kGroups) && CompareBytes(groups, kGroups, size) == 0,
+    if (IsError(gRT->GetVariable(const_cast<CHAR16*>(u"LegacyDevOrder"), &kLegacyDevOrderGuid, nullptr, &size, groups)))
+        size = 0;
+    ok &= AppCheck(kApp, size == expectedSize && CompareBytes(groups, expectedGroups, expectedSize) == 0,
                    "LegacyDevOrder holds the stand-in's groups");
+    for (const LegacyGroup& group : kLegacyGroups)
+        ok &= AppCheck(kApp, HoldsLegacyGroup(groups, size, group), group.What);
     // Names: find each expected one among the boot-now entries.
     const CHAR16* const expected[] = {u"Unknown FDD", u"SATA Device 0 HDD  (1024MB)  ", u"SATA 1 HDD",
                                       u"Secondary Master CD/DVD ROM", u"USB 5 USB  (512MB)  ",
@@ -323,8 +382,13 @@
     status = gRT->GetVariable(const_cast<CHAR16*>(u"LegacyBootRecord"), &kLegacyBootRecordGuid, nullptr, &size, record);
     const UINT16 type = ReadLittleEndian16(record + 4);
     auto priority = [&record](UINTN i) { return ReadLittleEndian16(record + 6 + 2 * i); };
-    ok &= AppCheck(kApp, !IsError(status) && type == 3, "legacy BIOS booted the CD-ROM type");
-    ok &= AppCheck(kApp, priority(4) == 0 && priority(5) == 1 && priority(1) == 0xFFFE && priority(6) == 0xFFFE,
+    const LegacyGroup& cdRom = kLegacyGroups[kCdRomGroup];
+    ok &= AppCheck(kApp, !IsError(status) && type == cdRom.Type, "legacy BIOS booted the CD-ROM type");
+    // Each device of the group carries its place in the group.
+    bool groupFirst = true;
+    for (UINTN i = 0; i < cdRom.Count; i++)
+        groupFirst &= priority(cdRom.Devices[i]) == i;
+    ok &= AppCheck(kApp, groupFirst && priority(1) == 0xFFFE && priority(6) == 0xFFFE,
                    "the group's devices came first, the others unprioritised");
     return ok ? EFI_SUCCESS : EFI_ABORTED;
 }
